A city opened or saved through a symbolic link is locked under the link's name, not the real file's. Two copies of the program can therefore hold the same city at once and overwrite each other's changes. The keeper also takes any two missing files for the same one, so saving elsewhere after the city's file is deleted leaves the new file unlocked. A link should lead to the file behind it for locking, reading, writing and the reported path, including when that file does not exist yet. Failure messages from opening or saving through a link should name both.

The keeper promises that a city is open in only one copy of the program, and that promise rests entirely on LockPath. It builds the lock's name from the folder and file name of whatever path it receives. That works as long as one file has one name. A symbolic link gives the file a second name, usually in another folder, and LockPath then produces a second lock that knows nothing of the first.

Take /a/today.zorbelcity as a link to /b/city.zorbelcity. One copy opens the link and locks /a/.today.zorbelcity.lock. Another copy opens the real file and locks /b/.city.zorbelcity.lock. Both tryLock(0) calls succeed and both copies read the same record. Each of them then writes its own tally after every change, so whichever writes last silently discards the other's work. Once the link is followed first, both ask for /b/.city.zorbelcity.lock, and the second copy gets the message that the city is already open.

SaveAs reaches the same state by another route. If the city is tied to /b/city.zorbelcity and the player saves to the link, IsFilePath says yes, because comparing QFileInfo objects resolves links. No new lock is taken, which is right, but TieTo then records the link as m_path. The lock held still belongs to the real name, so a second copy that opens the link finds its lock free.

IsFilePath has a separate fault that undermines the same promise. QFileInfo falls back on canonical paths when the spellings differ, and the canonical path of a missing file is empty. Two different missing files therefore compare as equal. Suppose the city is tied to /a/x.zorbelcity, that file is deleted from outside, and the player saves to a new /b/y.zorbelcity. IsFilePath returns true, SaveAs skips Lock, and the city is tied to /b/y.zorbelcity while holding only the lock beside the deleted file.

I want one resolved path, computed once at the start of Open and SaveAs and used for everything after that: the lock, the existence check, the read or write, and the tie. Resolving inside LockPath alone would repair the lock but leave m_path as the link. Every later step would have to resolve it again, and if the link were pointed elsewhere in the meantime, the writes could go to a file that this keeper has never locked.

Storing the resolved path in m_path also suits Keep, which hands m_path to the writer after every change. The writer exists so that no click waits for the disk, so looking up links in Keep would bring file system calls back to the interface thread. It also removes a doubt about WriteCityFile, which renames a new file over the old one. Given a link, that rename could probably replace the link itself; given the real file, it cannot.

The visible consequence is that FilePath() and FileChanged report the real file when the player chose a link. I think that is the honest answer to where the city is kept, and it is what the task asks for. An ordinary path has to stay exactly as it was given, even when it is relative or passes through a linked folder, so FollowLinks returns its argument untouched unless the last component is itself a link. Linked folders need no treatment for the lock: the lock file lands in the same physical folder under the same name either way.

When the file behind the link exists, canonicalFilePath() resolves the whole chain correctly. When it is missing, that call returns an empty string, yet Open with StartsEmpty and SaveAs must still know where to create the file. There I follow the links one at a time with symLinkTarget(). A relative target counts from the real folder of its link, so PlaceOf resolves that folder before the target is read. Otherwise a target such as ../city.zorbelcity, reached through a linked folder, could come out in the wrong place.

Links can also form a circle, so the loop needs a bound. I stop after 32 steps, and if the result is still a link, FollowLinks gives back the original path. The lock and the read or write then deal with that path just as they do today. A link whose target folder does not exist is different: the lock cannot be created there, and the existing message about the lock file covers it, now naming the place behind the link.

For the comparison I keep QFileInfo's equality whenever at least one of the two files exists, since it already handles relative spellings and the platform's case rules. If both are missing, I compare their places as text, with the links among their folders resolved. That comparison ignores case on Windows and macOS. Without this, saving a deleted city again under a different capitalisation would ask for a lock that the same keeper already holds and would be refused. A missing file compared with its own path still matches, so saving it back keeps the lock.

Messages need a little care, because the player knows the link while the trouble may be in another folder. The text saying that the city's folder cannot be written to would mislead if it named only /a/today.zorbelcity when the folder in question is /b. So a failure in Open or SaveAs through a link names the link and then, in brackets, the file it leads to. If the two paths are equal, the wording is exactly what it is now. Written reports on m_path, which is already the file itself, and passes it as both.

The order of steps in Open and SaveAs has to survive. Links are followed before Lock, the lock is still taken before the reading, and TieTo still comes last, so a failure leaves the city tied to the file it had. In SaveAs the resolved path also goes to IsFilePath, so the decision to take a new lock and the lock itself concern the same file. One limit remains: a city file that is replaced by a link while it is open is still compared through that link, as it is today.

Among the callers, the file menu asks IsFilePath about a chosen path, and its answer changes only when both files are missing and really differ. The main window only calls Keep, which takes the same tally as before. The keeper's tests open files with both TMissing values and probably use plain paths in a temporary folder, for which FollowLinks returns the same string and the messages stay as they are.

Tests should pin down a few things. With one keeper holding the real file, a second keeper opening a link to it must be refused, and the same must hold with the two names swapped. Opening a dangling link with StartsEmpty must create the target, leave the link a link, and make FilePath() name the target. After the tied file is deleted, IsFilePath must be false for another missing path and true for its own, and a city saved to that other path must then be refused to a second keeper.

@@ -11,6 +11,56 @@
 
 namespace {
 
+// As many links as are followed one after another; a chain longer than this is taken for a circle.
+constexpr int MostLinks = 32;
+
+// Whether names that differ only in case mean different files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// Where the file is, or would be, with the links among its folders resolved. The file itself may
+// be missing; with its folder missing too, only the absolute path is left to give.
+QString PlaceOf(const QFileInfo& file)
+{
+  const QString folder = file.absoluteDir().canonicalPath();
+  return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The file that a link leads to, whether or not it exists yet. A path that is no link comes back
+// exactly as it was given, so the player goes on seeing the spelling they chose.
+QString FollowLinks(const QString& path)
+{
+  QFileInfo file(path);
+  if (!file.isSymLink()) {
+    return path;
+  }
+  if (const QString real = file.canonicalFilePath(); !real.isEmpty()) {
+    return real;
+  }
+  // Nothing is at the end of the chain yet, and a missing file has no canonical path, so the links
+  // are followed one by one. A relative target counts from the real folder of its link.
+  for (int followed = 0; followed < MostLinks && file.isSymLink(); ++followed) {
+    file.setFile(QFileInfo(PlaceOf(file)).symLinkTarget());
+  }
+  // Links in a circle lead to no file, and the path is left for the lock and the disk to judge.
+  return file.isSymLink() ? path : file.absoluteFilePath();
+}
+
+bool SameFile(const QString& one, const QString& other)
+{
+  const QFileInfo first(one);
+  const QFileInfo second(other);
+  if (first.exists() || second.exists()) {
+    return first == second;
+  }
+  // QFileInfo compares canonical paths, and those of missing files are all empty: any two missing
+  // files would pass for one. Their places are compared instead.
+  return PlaceOf(first).compare(PlaceOf(second), NameCase) == 0;
+}
+
 // The system's own words end with a full stop of their own.
 QString Reason(QString problem)
 {
@@ -21,21 +71,32 @@
   return problem;
 }
 
-QString NotOpened(const QString& path, const QString& problem)
+// The path as the player gave it and, where that is a link, the file behind it: the trouble may
+// well be in the folder of the second.
+QString Named(const QString& path, const QString& file)
+{
+  if (file == path) {
+    return Quoted(path);
+  }
+  return QStringLiteral("%1 (ссылка на %2)").arg(Quoted(path), Quoted(file));
+}
+
+QString NotOpened(const QString& path, const QString& file, const QString& problem)
 {
   // Both texts go in with one call of arg(), so a "%2" within a file's name is not taken for a
   // place to fill.
-  return QStringLiteral("Город из файла %1 не открыт: %2.").arg(Quoted(path), Reason(problem));
-}
-
-QString NotSaved(const QString& path, const QString& problem)
+  return QStringLiteral("Город из файла %1 не открыт: %2.").arg(Named(path, file), Reason(problem));
+}
+
+QString NotSaved(const QString& path, const QString& file, const QString& problem)
 {
   return QStringLiteral(
              "Город не сохранён в файл %1: %2. Он остаётся в программе; сохраните его в другом месте.")
-      .arg(Quoted(path), Reason(problem));
-}
-
-// Beside the city, hidden where a leading dot hides a file.
+      .arg(Named(path, file), Reason(problem));
+}
+
+// Beside the city, hidden where a leading dot hides a file. The path is one from FollowLinks: a
+// link has a folder and a name of its own, and would give the same city a second lock.
 QString LockPath(const QString& path)
 {
   // For "/a/b.zorbelcity" this gives "/a/.b.zorbelcity.lock".
@@ -60,8 +121,8 @@
 bool TCityKeeper::IsFilePath(const QString& path) const
 {
   // Compares the files and not the spelling, so a relative and an absolute path to the same file
-  // match.
-  return !m_path.isEmpty() && QFileInfo(path) == QFileInfo(m_path);
+  // match, and so does a link to it.
+  return !m_path.isEmpty() && SameFile(FollowLinks(path), m_path);
 }
 
 bool TCityKeeper::HasUnsavedChanges(const TCityTally& tally) const
@@ -72,7 +133,8 @@
 }
 
 // The lock is handed to the caller and not stored: it is let go when the caller gives up, and
-// lasts only once TieTo has taken it.
+// lasts only once TieTo has taken it. Callers follow the links first, so that every name of a city
+// asks for the same lock.
 std::optional<QString> TCityKeeper::Lock(const QString& path, std::unique_ptr<QLockFile>& lock) const
 {
   lock = std::make_unique<QLockFile>(LockPath(path));
@@ -101,44 +163,49 @@
 // between. TieTo comes last, so a failure leaves the city tied to the file it had.
 TCityReading TCityKeeper::Open(const QString& path, TMissing missing)
 {
+  // Followed once, so that the file locked, the file read and the file tied to are the same even
+  // if the link is pointed elsewhere meanwhile. The path given serves only the messages.
+  const QString file = FollowLinks(path);
   std::unique_ptr<QLockFile> lock;
-  if (const std::optional<QString> problem = Lock(path, lock)) {
-    return {std::nullopt, NotOpened(path, *problem)};
-  }
-  if (missing == TMissing::StartsEmpty && !QFileInfo::exists(path)) {
+  if (const std::optional<QString> problem = Lock(file, lock)) {
+    return {std::nullopt, NotOpened(path, file, *problem)};
+  }
+  if (missing == TMissing::StartsEmpty && !QFileInfo::exists(file)) {
     const TCityTally empty;
-    if (const std::optional<QString> problem = WriteCityFile(path, CityText(empty))) {
-      return {std::nullopt, NotOpened(path, *problem)};
+    if (const std::optional<QString> problem = WriteCityFile(file, CityText(empty))) {
+      return {std::nullopt, NotOpened(path, file, *problem)};
     }
-    TieTo(path, std::move(lock), empty);
+    TieTo(file, std::move(lock), empty);
     return {empty, {}};
   }
-  TCityReading reading = ReadCityFile(path);
+  TCityReading reading = ReadCityFile(file);
   if (!reading.Tally) {
-    return {std::nullopt, NotOpened(path, reading.Problem)};
-  }
-  TieTo(path, std::move(lock), *reading.Tally);
+    return {std::nullopt, NotOpened(path, file, reading.Problem)};
+  }
+  TieTo(file, std::move(lock), *reading.Tally);
   return reading;
 }
 
 std::optional<QString> TCityKeeper::SaveAs(const QString& path, const TCityTally& tally)
 {
+  // As in Open, the file behind a link is the one locked, written and tied to.
+  const QString file = FollowLinks(path);
   std::unique_ptr<QLockFile> lock;
   // The keeper already holds the lock of its own file, and a second attempt would be refused.
-  if (!IsFilePath(path)) {
-    if (const std::optional<QString> problem = Lock(path, lock)) {
-      return NotSaved(path, *problem);
+  if (!IsFilePath(file)) {
+    if (const std::optional<QString> problem = Lock(file, lock)) {
+      return NotSaved(path, file, *problem);
     }
   }
   // An older change still being written to the same file could otherwise land after this one and
   // replace it.
   m_writer.Finish();
-  if (const std::optional<QString> problem = WriteCityFile(path, CityText(tally))) {
-    return NotSaved(path, *problem);
+  if (const std::optional<QString> problem = WriteCityFile(file, CityText(tally))) {
+    return NotSaved(path, file, *problem);
   }
   // No new lock means the same file, so the lock held is passed through TieTo, which would
   // otherwise replace it with nothing and release it.
-  TieTo(path, lock ? std::move(lock) : std::move(m_lock), tally);
+  TieTo(file, lock ? std::move(lock) : std::move(m_lock), tally);
   return std::nullopt;
 }
 
@@ -159,6 +226,7 @@
   m_lock = std::move(lock);
   m_kept = kept;
   // The signal goes out last, when the path, the lock and the kept tally already belong together.
+  // It names the file itself: Open and SaveAs have followed any link to it.
   if (path != m_path) {
     m_path = path;
     emit FileChanged(m_path);
@@ -172,6 +240,8 @@
   }
   // The tally waits here under its serial until the report tells whether it reached the disk.
   m_onTheirWay.emplace_back(++m_lastSerial, tally);
+  // Links were followed when the city was tied to the file, so none is looked up here, where a
+  // click would wait for the disk.
   m_writer.Write(m_path, CityText(tally), m_lastSerial);
 }
 
@@ -197,7 +267,8 @@
     // m_kept is still the last tally known to be written, so without a file the later changes
     // count as unsaved.
     TieTo({}, nullptr, m_kept);
-    emit SaveFailed(NotSaved(path, *problem));
+    // The path is the file's own, so there is no link to name beside it.
+    emit SaveFailed(NotSaved(path, path, *problem));
     return;
   }
   // A report settles the earlier serials too: with 4, 5 and 6 waiting, one for 5 makes the tally
